Linear blends and plain additions, with the subtractions built on them, ignore operands already known to be constant. Adding a known zero still emits an addition. A blend whose factor is known to be 0 or 1, or whose second end is a known zero, still emits its subtraction, multiply and addition. That costs instructions and can round away an end the factor selects exactly. Fold these cases as multiply-add does: the surviving operand passes through unchanged, including the sign of a zero, and a known zero factor wins over infinity. Multiply-add results must stay the same.

The lazy generators work on operand slots that carry two facts besides the x86 operand: a negation still to be applied, read with Pending, and a mark saying that the register is known to hold 0, 1 or -1, read with Known. The comment at the top of the file says that the lazy generators turn known constants into skipped instructions. dSwvGenMulAdd does this, but dSwvGenAdd and dSwvGenLinearBlend never look at the mark.

In dSwvGenAdd, both operands go straight to SignedSum, which emits either an add or a sub. Take -2.5 plus a source known to be zero. Today the operands are prepared, an addition is emitted and the lane ends up as -2.5. The addition contributes nothing, because the generator could have stored the first operand directly.

The blend wastes more. It computes s1 - s2, multiplies by s0 and adds s2 back, whatever s0 is. With a known factor of 1, s1 = 1 and s2 = 33554432, the exact difference is -33554431, which a float cannot represent, so it rounds to -33554432. Adding s2 back gives 0, although the blend should give 1. The present code therefore costs three arithmetic instructions and also loses the answer.

A known factor of 0 has a different flaw. With s1 infinite and s2 = 4, the difference is infinite, 0 times infinity is NaN, and the sum stays NaN. Multiply-add already treats a known zero as decisive, through the true argument it passes to FoldedProduct. I want the blend to follow the same rule, so that this input gives 4.

For sums, dSwvGenMulAdd already contains the logic I need: a zero product leaves the addend, a zero addend leaves the product, and anything else goes to SignedSum. I move that choice into a helper, FoldedSum, placed beside SignedSum, and let both multiply-add and add call it. A second copy of the test in dSwvGenAdd would be shorter to write, but then the rule for which zero is dropped would live in two places. I leave SignedSum itself as the routine that always emits an instruction.

FoldedSum tests the first operand before the second, which is the order multiply-add uses now. When the product and the addend are both known zeros, the addend therefore still survives, as it does today. The survivor goes through g.alone, because no two() call has given it a register that may be written. Its pending negation stays on the slot, and the existing flush applies it before the store.

Dropping a zero has one visible effect on a plain addition. IEEE addition of -0 and +0 gives +0 under round-to-nearest, whereas the folded form keeps the -0 of the surviving operand. The two compare equal, and multiply-add already behaves this way for a zero addend, so I accept it and say so in a comment. Subtraction probably reaches this generator as an addition with its second operand negated, in which case it gains the fold without work of its own; that is worth confirming with a test.

For the blend, the factor has to be read first, since it may decide the result alone. A small helper, BlendEnd, answers 2 for a known zero, 1 for an effective one, and 0 otherwise. The mark describes the register and not the signed value, so a register holding -1 with a pending negation is a factor of 1, while a register holding 1 with a pending negation is a factor of -1. Testing Known alone would get both of those wrong.

When BlendEnd selects an end, the generator loads only that source, makes it private, applies its negation and stores it. For the example with the factor 1, the value stored is now s1, which is 1. For the factor 0 it is s2, which is 4. No subtraction, multiply or addition is emitted, and the unused end is never loaded.

The remaining useful constant is s2 = 0, where s0 * (s1 - 0) + 0 is just the product. With 0.25, 8 and a known zero, today's path goes through 8, then 2, then 2 again, while the new path emits one multiply and stores 2. FoldedProduct already knows about ones and zeros, so I call it with zero folding on. It may hand back a source's own slot, so I call alone on the result before the sign is applied. The comment in FoldedProduct that names multiply-add as the one asking for zero folding has to mention the blend as well.

In the general path I also replace the handwritten multiply with FoldedProduct. It prepares the operands the same way, with the commutative flag, and computes the sign from the same comparison, so an ordinary blend gets the same arithmetic. A factor of -1 gains a little: when its pending sign equals that of the difference, or differs from it for a register holding -1, the multiply is skipped. Multiplying by one in magnitude is exact, so the value does not change.

That reuse brings a trap. After the subtraction, d still carries whatever mark s1 had, although the register now holds a difference. If s1 is a known 1, FoldedProduct could take the difference for a one and return the factor alone. For 0.25, 1 and 3, that would give 0.25 + 3 = 3.25 in place of 2.5. I therefore call ForgetKnown on d before the product. The present code does not need this, because it never reads the mark.

I do not fold a known zero s1. There the result is s2 - s0 * s2, which still needs a multiply and a subtraction, and s2 has to survive the multiply. The general path handles it correctly, and the saving would be one instruction at the price of another branch. Loading the factor first does not add to the number of live sources either, since s0, the difference and s2 are already held together at the multiply today.

Tests should pin down the values and, where possible, the emitted opcodes. For addition, I would put a known zero on each side, with and without negation on the other operand, and include a -0. For the blend, I would cover factors 0, 1, negated 1 and negated -1, the 33554432 case, an infinite s1 with factor 0, a zero s2, and s1 known to be 1 with an ordinary factor. The example 0.25, 8 and 4 must still give 5, and multiply-add with either zero must behave as before.

@@ -1,6 +1,7 @@
 // Component-wise float arithmetic: absolute value, add and subtract, clamp, fraction, linear blend,
 // multiply-add, minimum and maximum, remainder, multiply and sign. The lazy ones fold negate modifiers into
-// their choice of add or subtract and known constants into skipped instructions.
+// their choice of add or subtract and known constants into skipped instructions: a known zero drops out of
+// a sum, a known one out of a product, and a known blend factor of 0 or 1 picks one end of the blend.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
@@ -25,6 +26,26 @@
   return b;
 }
 
+// SignedSum with a known zero on either side folded away: the first names the slot holding the sum, its
+// negation possibly still pending, and the second is returned for release. Of two zeros the second operand
+// is the one kept.
+SwvOpSlot* FoldedSum(Gen& g, SwvOpSlot*& a, SwvOpSlot*& b, DWORD c) {
+  if (Known(*a) == kKnownZero) std::swap(a, b);
+  if (Known(*b) != kKnownZero) return SignedSum(g, a, b, c);
+  // The survivor needs its own register because no two() call prepares it.
+  g.alone(*a);
+  return b;
+}
+
+// The source that a linear blend reduces to under a known factor: 2 for a factor of 0, 1 for a factor of
+// 1. Any other factor gives 0, which is never an end because source 0 is the factor itself.
+DWORD BlendEnd(const SwvOpSlot& factor) {
+  if (Known(factor) == kKnownZero) return 2;
+  // The mark describes the register without its pending sign, so a negated -1 is a factor of 1 and a
+  // negated 1 is not.
+  return Known(factor) == (Pending(factor) ? kKnownMinusOne : kKnownOne) ? 1 : 0;
+}
+
 }  // namespace
 
 namespace swvgen {
@@ -35,7 +56,8 @@
   SwvOpSlot* p = nullptr;
   SwvOpSlot* q = nullptr;
   // A known zero wins whatever the other factor holds, so 0 times infinity folds to 0.
-  // Multiply-add asks for this; the plain multiply does not.
+  // Multiply-add asks for this, and so does the linear blend when its s2 is a known zero; the plain
+  // multiply does not.
   if (bZeros && Known(a) == kKnownZero) p = &a, q = &b;
   else if (bZeros && Known(b) == kKnownZero) p = &b, q = &a;
   else if (UnitFor(a, b)) p = &a, q = &b;
@@ -83,7 +105,8 @@
     Two st = g.pair(0, 1, c);
     SwvOpSlot*& a = st.a;
     SwvOpSlot*& b = st.b;
-    SwvOpSlot* second = SignedSum(g, a, b, c);
+    // Next to a known zero the other operand is stored as it stands, so -0 + 0 keeps its sign.
+    SwvOpSlot* second = FoldedSum(g, a, b, c);
     g.flush(*a);
     g.release(*second);
     g.store(*a, 1u << c);
@@ -133,13 +156,35 @@
   });
 }
 
-// Computes s0 * (s1 - s2) + s2: for 0.25, 8 and 4 that is 4, then 1, then 5. s2 is needed twice,
-// so its register must survive the first step.
+// Computes s0 * (s1 - s2) + s2: for 0.25, 8 and 4 that is 4, then 1, then 5. A known factor of 0 or 1
+// stores s2 or s1 itself, without the rounding of the difference, and a known zero s2 leaves s0 * s1.
+// Otherwise s2 is needed twice, so its register must survive the first step.
 SWV_OPGEN(dSwvGenLinearBlend) {
   if (!Ready(pOps) || !pInstr) return;
   Gen g(pOps, pInstr);
   g.eachLazy([&](DWORD c) {
+    // The factor comes first: when it picks an end, the other end is never loaded.
+    SwvOpSlot s0 = g.load(0, c);
+    if (const DWORD ulEnd = BlendEnd(s0)) {
+      SwvOpSlot s = g.load(ulEnd, c);
+      g.alone(s);
+      g.flush(s);
+      g.release(s0);
+      g.store(s, 1u << c);
+      return;
+    }
     SwvOpSlot s1 = g.load(1, c), s2 = g.load(2, c);
+    SwvOpSlot* q = nullptr;
+    if (Known(s2) == kKnownZero) {
+      SwvOpSlot* product = FoldedProduct(g, s0, s1, true, &q, c);
+      // As in the plain multiply, a folded product is still a source's slot.
+      g.alone(*product);
+      g.flush(*product);
+      g.release(*q);
+      g.release(s2);
+      g.store(*product, 1u << c);
+      return;
+    }
     SwvOpSlot* d = &s1;
     SwvOpSlot* e = &s2;
     g.two(d, e, c);
@@ -147,13 +192,9 @@
     // either branch the result keeps d's sign.
     if (Pending(*d) != Pending(*e)) g.add(d->op, e->op);
     else g.sub(d->op, e->op);
-    SwvOpSlot s0 = g.load(0, c);
-    SwvOpSlot* p = d;
-    SwvOpSlot* q = &s0;
-    const bool bNeg = Pending(*p) != Pending(*q);
-    g.two(p, q, c | SWV_PREP_COMMUTATIVE);
-    g.mul(p->op, q->op);
-    SetPending(*p, bNeg);
+    // d holds the difference now; a mark left from a constant s1 would misfold the product.
+    ForgetKnown(*d);
+    SwvOpSlot* p = FoldedProduct(g, *d, s0, false, &q, c);
     if (Pending(*p) != Pending(s2)) g.sub(p->op, s2.op);
     else g.add(p->op, s2.op);
     g.flush(*p);
@@ -174,17 +215,8 @@
     SwvOpSlot s2 = g.load(2, c);
     SwvOpSlot* a = p;
     SwvOpSlot* b = &s2;
-    // A zero product leaves just the addend, which needs its own register because no two() call
-    // prepares it.
-    if (Known(*p) == kKnownZero) {
-      a = &s2;
-      b = p;
-      g.alone(*a);
-    } else if (Known(s2) == kKnownZero) {
-      g.alone(*a);
-    } else {
-      b = SignedSum(g, a, b, c);
-    }
+    // A zero product leaves just the addend, and a zero addend just the product.
+    b = FoldedSum(g, a, b, c);
     g.flush(*a);
     g.release(*b);
     g.store(*a, 1u << c);
